A plain piece larger than 16 MiB is read in blocks, and its container is judged by the first block as if that block were the whole piece. The verdict can therefore differ from the one a smaller piece with the same layout gets. An opening MP4 box longer than one block is refused. An init section whose container is still undecided may be accepted with broken packets further in when MP4 was guessed, or refused for them when MPEG-TS was guessed. Large plain pieces should get the verdict they would get if read whole, with the same kind of failure, and still without being loaded whole.

`append()` has two routes. An encrypted piece, or a plain one of up to 16 MiB, is loaded whole into `m_buffer`, judged by `checkContainer()`, noted as a section and written. A larger plain piece goes to `appendInBlocks()`, which has its own loop and its own copy of those steps. Both routes call the same `checkContainer()`, but in the block route `m_buffer` holds only the first 4,194,280 bytes of the piece. Nothing tells the check that the rest exists.

The clearest consequence is in the box test. `beginsWithBox()` refuses a box whose size exceeds `data.size()`, which is right when `data` is the whole piece. With a first block it compares the box with an arbitrary read size. Take a plain init section of 20 MiB that opens with a `moov` box of 5 MiB. The box size is 5,242,880, the block is 4,194,280 bytes, and so `isInitStart(m_buffer)` is false. In a fragmented MP4 stream the piece is refused with `notFragmentedMP4`, although the box ends well inside it. The same box in a piece of 10 MiB is accepted, because that piece is loaded whole.

The second consequence concerns init sections that arrive before the container is decided. When the guess is `fragmentedMP4`, `checkContainer()` accepts such a piece if it is whole MPEG-TS packets and leaves the decision to the first segment. For a large piece it has only seen that the first block is packets. Back in `appendInBlocks()`, `packets` is then false, since `m_container` is not `transportStream`, and the remaining blocks are written without any check. A small piece with a broken packet near its end is refused with `notFragmentedMP4`, while the large one goes into the output.

The third case is the reverse. When the guess is `transportStream`, an undecided init section without an MP4 box is accepted whatever it holds, because the first segment decides. In the block route, though, `packets` is true from the guess alone, so a later block that is not whole packets fails the piece with `notTransportStream`. The large piece is held to a rule that the small one is not. I want the block route to follow the verdict that was actually given, even though this means accepting something that is refused today.

The cause is the same in all three cases: the check knows the bytes in `m_buffer` but not the size of the piece they begin. So I give it that size. `Piece` already carries `expectedBytes`, and `append()` has compared it with the file's size before any of this. After decryption the padding is gone, so there the right size is `m_buffer.size()`, and an encrypted piece is always in the buffer whole. `checkContainer()` can derive the size from the arguments it already takes, which matters because its declaration is in the header and stays as it is.

`beginsWithBox()` is public and takes only the data, so its meaning must stay. I move its body to an internal `headBeginsWithBox()` with an additional `pieceBytes` parameter, and the public function passes `data.size()` for it. For any caller of the public function the comparison is the same as before. `isFragmentStart()` and `isInitStart()` take the piece size too. The test in `append()` for an init section stored in the clear passes `expectedBytes`, which equals the buffer size there, because a piece with a key is never split.

For MPEG-TS I need no second scanner. A block is a whole number of packets, so `isTransportStream()` already works on a first block. What it cannot see is whether the whole piece has a size divisible by 188, so `checkContainer()` tests that as well. A piece of 20 MiB has 20,971,520 bytes, which is five blocks and a rest of 120. At present the five blocks are written and the rest is then refused with `notTransportStream`. With the size known, the piece is refused with the same kind at its first block, before any of its bytes are written.

The simplest alternative is to load every piece whole. That would give one verdict by construction, but it gives up the bounded buffer for plain pieces, which is the reason for the block route. Another is to read a large piece twice, once to judge it and once to write it. That doubles the reading to gain little, since a failed merge removes its output anyway. Raising the block size would only move the box limit and would leave both init cases as they are.

I also want the two routes to stop duplicating each other, because two copies of the same steps can drift apart. `append()` reads either the whole piece or its first block, and from there the decryption, the check, the section and the write are one sequence. For a large piece it then calls `appendInBlocks()`, which keeps its signature but starts at the second block. `append()` passes any failure from it through `failed`, so `m_failed` is set in one place and the helper no longer sets it at each return.

`appendInBlocks()` then has to know whether the first block was accepted because it was packets. Two states mean that. Either the container is decided as `transportStream`, or it is still undecided with `fragmentedMP4` as the guess, since only an init section of whole packets gets through there without deciding. The first state reports a bad later block as `notTransportStream`, the second as `notFragmentedMP4`. These are the kinds `checkContainer()` gives for a plain piece it sees whole. In any other state the later blocks are not examined.

The present condition for `packets` has a further clause for an `unknown` container, a segment and a first byte of 0x47. I can drop it. A segment beginning with 0x47 either is whole packets, which sets `m_container` to `transportStream`, or is refused by `checkContainer()`. Such a segment never reaches the clause with the container still `unknown`. Packed audio that passes undecided does not begin with 0x47 and goes on being joined without a check of its later blocks.

Some properties need care. The section must be noted before the first write, because its offset is `m_bytesWritten` at that moment, and it must be noted once per piece. Both hold, since only `append()` calls `noteSection()` and the helper never does. A large piece can still fail at a later block after earlier ones are in the output, so the comment that a refused piece adds no bytes has to be narrowed to a refusal at that point. A fragment with a box size of 0 or 1 passes as it does now, because those values skip the comparison.

Tests should pin the boundary as well as the three cases. An init piece of 20 MiB with an opening `moov` of 5 MiB should merge, and the same piece with a box size larger than 20 MiB should be refused. For the undecided init sections the test needs a `Writer` constructed with a container. With `fragmentedMP4`, a piece of 20,971,400 bytes that loses a sync byte after the first block should give `notFragmentedMP4`. With `transportStream`, the same piece should be accepted.

The existing tests already merge a small MPEG-TS piece followed by a second piece of varying content, and the kinds they can expect for an MPEG-TS stream do not move. A large segment with a missing sync byte or a partial last packet is still `notTransportStream`. `DownloadAssembly` calls `finish()` on its writer, and nothing changes for it there. The outcomes that do change are the verdicts on large plain pieces described above.

@@ -2,8 +2,9 @@
  * Joins pieces into one output file, refusing a piece whose size, decryption or container is
  * wrong. Writer is used as open(), then append() for each piece in order, then finish(). append()
  * loads a piece into m_buffer, decrypts it there if needed, has checkContainer() judge it, notes
- * where sections begin and writes the buffer out; large plain pieces take the same steps block by
- * block. A failure sets m_failed, which makes later appends and finish() fail too, and the
+ * where sections begin and writes the buffer out. Of a large plain piece only the first block goes
+ * through these steps, judged beside the size of the whole piece; appendInBlocks() takes the
+ * rest. A failure sets m_failed, which makes later appends and finish() fail too, and the
  * destructor then removes the output.
  */
 #include "downloads/SegmentMerger.h"
@@ -27,6 +28,8 @@
 constexpr qsizetype kPacketSize = 188;
 // A plain piece larger than this is read, checked and written a block at a time.
 constexpr qint64 kWholeReadBytes = 16 * 1024 * 1024;
+// 4,194,280 bytes: whole packets, so that each block can be checked as MPEG-TS on its own.
+constexpr qint64 kBlockBytes = kPacketSize * 22310;
 
 }  // namespace
 
@@ -44,7 +47,12 @@
     return true;
 }
 
-bool beginsWithBox(const QByteArray& data, std::initializer_list<const char*> types)
+namespace {
+
+// Whether a piece of `pieceBytes` bytes, of which `data` is the beginning or the whole, begins with
+// a box of one of the `types`. The box has to end within the piece, not within `data`: a moov of
+// 5 MiB is longer than the first block of a large piece and still in order.
+bool headBeginsWithBox(const QByteArray& data, qint64 pieceBytes, std::initializer_list<const char*> types)
 {
     if (data.size() < 8)
         return false;
@@ -53,7 +61,7 @@
     const auto size = quint32(quint8(data[0])) << 24 | quint32(quint8(data[1])) << 16 | quint32(quint8(data[2])) << 8
         | quint32(quint8(data[3]));
     // 1: a 64-bit size follows; 0: the box runs to the end.
-    if (size != 0 && size != 1 && (size < 8 || qint64(size) > data.size()))
+    if (size != 0 && size != 1 && (size < 8 || qint64(size) > pieceBytes))
         return false;
     for (const char* type : types) {
         if (std::memcmp(data.constData() + 4, type, 4) == 0)
@@ -62,10 +70,23 @@
     return false;
 }
 
+}  // namespace
+
+bool beginsWithBox(const QByteArray& data, std::initializer_list<const char*> types)
+{
+    return headBeginsWithBox(data, data.size(), types);
+}
+
 namespace {
 
-bool isFragmentStart(const QByteArray& data) { return beginsWithBox(data, {"moof", "styp", "sidx", "emsg"}); }
-bool isInitStart(const QByteArray& data) { return beginsWithBox(data, {"ftyp", "moov", "styp"}); }
+bool isFragmentStart(const QByteArray& data, qint64 pieceBytes)
+{
+    return headBeginsWithBox(data, pieceBytes, {"moof", "styp", "sidx", "emsg"});
+}
+bool isInitStart(const QByteArray& data, qint64 pieceBytes)
+{
+    return headBeginsWithBox(data, pieceBytes, {"ftyp", "moov", "styp"});
+}
 // Packed audio (AAC, MP3, AC-3 segments) begins with its ID3 time stamp; some streams leave it
 // out and begin with a frame, which a wrong key could imitate, so only plain bytes may.
 bool isPackedAudio(const QByteArray& data, bool decrypted)
@@ -95,12 +116,17 @@
     const auto wrong = [&](Failure::Kind plainKind) {
         return std::optional<Failure>(Failure{decrypted ? Failure::Kind::decryptionFailed : plainKind, index, {}});
     };
+    // m_buffer may hold the first block only, so sizes are judged by those of the piece. A
+    // decrypted piece always lies there whole, and is shorter than its file by the padding.
+    const qint64 pieceBytes = decrypted ? m_buffer.size() : piece.expectedBytes;
+    const bool packets = pieceBytes % kPacketSize == 0 && isTransportStream(m_buffer);
+    const bool box = piece.isInit ? isInitStart(m_buffer, pieceBytes) : isFragmentStart(m_buffer, pieceBytes);
     if (!m_decided) {
         if (piece.isInit) {
-            if (isInitStart(m_buffer)) {
+            if (box) {
                 m_container = Container::fragmentedMP4;
                 m_decided = true;
-            } else if (m_container == Container::fragmentedMP4 && !isTransportStream(m_buffer)) {
+            } else if (m_container == Container::fragmentedMP4 && !packets) {
                 return wrong(Failure::Kind::notFragmentedMP4);
             }
             // Else an init section of MPEG-TS (a few packets): the first segment decides.
@@ -110,9 +136,9 @@
         // packets becomes MPEG-TS. The guess only chooses which failure is named. Packed audio
         // passes only while the container is unknown and returns without deciding, so the next
         // piece is examined from the start again.
-        if (isTransportStream(m_buffer))
+        if (packets)
             m_container = Container::transportStream;
-        else if (isFragmentStart(m_buffer))
+        else if (box)
             m_container = Container::fragmentedMP4;
         else if (m_container == Container::unknown && isPackedAudio(m_buffer, decrypted))
             return std::nullopt;
@@ -131,11 +157,11 @@
     switch (m_container) {
     // Holds for a later init section too: it must be whole packets as well.
     case Container::transportStream:
-        if (!isTransportStream(m_buffer))
+        if (!packets)
             return wrong(Failure::Kind::notTransportStream);
         break;
     case Container::fragmentedMP4:
-        if (!(piece.isInit ? isInitStart(m_buffer) : isFragmentStart(m_buffer)))
+        if (!box)
             return wrong(Failure::Kind::notFragmentedMP4);
         break;
     case Container::unknown:
@@ -180,19 +206,20 @@
         return failed(Failure{Failure::Kind::missingPiece, index, {}});
     // Decryption works in place on the whole piece, so an encrypted piece is loaded in one go at
     // any size. A plain piece of 20 MiB goes by blocks, one of exactly 16 MiB does not.
-    if (!piece.key && piece.expectedBytes > kWholeReadBytes)
-        return appendInBlocks(input, piece, index);
-    if (m_buffer.capacity() < piece.expectedBytes)
-        m_buffer.reserve(piece.expectedBytes);
-    m_buffer.resize(piece.expectedBytes);
-    if (input.read(m_buffer.data(), piece.expectedBytes) != piece.expectedBytes)
+    const bool inBlocks = !piece.key && piece.expectedBytes > kWholeReadBytes;
+    // The whole piece, or the first block of one that goes by blocks.
+    const qint64 headBytes = inBlocks ? kBlockBytes : piece.expectedBytes;
+    if (m_buffer.capacity() < headBytes)
+        m_buffer.reserve(headBytes);
+    m_buffer.resize(headBytes);
+    if (input.read(m_buffer.data(), headBytes) != headBytes)
         return failed(Failure{Failure::Kind::missingPiece, index, {}});
     // An init section that a key tag precedes may still be stored in the clear: one that
     // already begins with its box is taken as it is.
-    const bool decrypt = piece.key && !(piece.isInit && isInitStart(m_buffer));
+    const bool decrypt = piece.key && !(piece.isInit && isInitStart(m_buffer, piece.expectedBytes));
     if (decrypt && !Crypto::aes128CbcDecryptInPlace(m_buffer, *piece.key, piece.iv))
         return failed(Failure{Failure::Kind::decryptionFailed, index, {}});
-    // Comes before the write, so a refused piece adds no bytes to the output.
+    // Comes before the write, so a piece refused here adds no bytes to the output.
     if (auto failure = checkContainer(piece, index, decrypt))
         return failed(std::move(*failure));
     // Has to precede writeBuffer(), which moves m_bytesWritten on: the section's offset is the
@@ -200,6 +227,10 @@
     noteSection(piece, index);
     if (auto failure = writeBuffer(index))
         return failed(std::move(*failure));
+    if (inBlocks) {
+        if (auto failure = appendInBlocks(input, piece, index))
+            return failed(std::move(*failure));
+    }
     return std::nullopt;
 }
 
@@ -235,39 +266,30 @@
     return std::nullopt;
 }
 
-// A block is 188 * 22310 = 4,194,280 bytes, so a piece of 20 MiB makes five blocks and a rest of
-// 120 bytes. As MPEG-TS it would fail on that rest, which is no whole packet. The earlier blocks
-// are in the output by then, which is why a failure here has to cost the whole file.
+// Takes a large plain piece from its second block on, after append() has judged and written the
+// first; append() also sets m_failed. A piece of 20 MiB makes five blocks and a rest of 120 bytes.
+// The earlier blocks are in the output when a later one is refused, which is why a failure here
+// has to cost the whole file.
 std::optional<Failure> Writer::appendInBlocks(QFile& input, const Piece& piece, qint64 index)
 {
-    // Whole packets per block, so that each block is checked as MPEG-TS on its own.
-    constexpr qint64 kBlockBytes = kPacketSize * 22310;
-    bool packets = false;
-    for (qint64 done = 0; done < piece.expectedBytes;) {
+    // Later blocks begin at an arbitrary point within a box or an audio frame, so they are checked
+    // only if the first was accepted for its packets. That is so in a stream decided as MPEG-TS,
+    // and for an init section that leaves a guess of MP4 undecided. The kind is the one that
+    // checkContainer() names for a whole piece.
+    std::optional<Failure::Kind> brokenPackets;
+    if (m_decided && m_container == Container::transportStream)
+        brokenPackets = Failure::Kind::notTransportStream;
+    else if (!m_decided && m_container == Container::fragmentedMP4)
+        brokenPackets = Failure::Kind::notFragmentedMP4;
+    for (qint64 done = kBlockBytes; done < piece.expectedBytes;) {
         const qint64 size = std::min(kBlockBytes, piece.expectedBytes - done);
         m_buffer.resize(size);
-        if (input.read(m_buffer.data(), size) != size) {
-            m_failed = true;
+        if (input.read(m_buffer.data(), size) != size)
             return Failure{Failure::Kind::missingPiece, index, {}};
-        }
-        // Only the first block can show a box or an audio header; later ones begin at an arbitrary
-        // point within it, so MPEG-TS alone can be checked further on.
-        if (done == 0) {
-            if (auto failure = checkContainer(piece, index, false)) {
-                m_failed = true;
-                return failure;
-            }
-            packets = m_container == Container::transportStream
-                || (m_container == Container::unknown && !piece.isInit && static_cast<unsigned char>(m_buffer.at(0)) == 0x47);
-            noteSection(piece, index);
-        } else if (packets && !isTransportStream(m_buffer)) {
-            m_failed = true;
-            return Failure{Failure::Kind::notTransportStream, index, {}};
-        }
-        if (auto failure = writeBuffer(index)) {
-            m_failed = true;
+        if (brokenPackets && !isTransportStream(m_buffer))
+            return Failure{*brokenPackets, index, {}};
+        if (auto failure = writeBuffer(index))
             return failure;
-        }
         done += size;
     }
     return std::nullopt;
